The dump command's source repeats itself and mixes separate jobs. The lookup of a header value is written out twice, and the two copies differ only in how the value becomes text. The code that describes one attachment sits inside the code that describes the message. The command function also checks its arguments, reads and validates the file, and prints the result. Please simplify this so that each rule has one place and each step can be read alone. Output, error texts and exit codes must stay exactly as they are.

RawHeader and AddressHeader have the same body apart from one call. Both look the key up with header::Find in msg.Headers, both return a null QString when the result is null, and both pass header::Value(found, key, false) to a conversion. RawHeader converts with DecodeHeaderText, AddressHeader with DisplayAddressListText. The comment about the null QString stands above RawHeader, although the same rule holds in AddressHeader. Anyone who changes how an absent header is treated has to change it in both functions.

That null result matters to Describe. It reads the From header into from and falls back to DisplayText(msg.From) only when from.isNull() is true. An empty but present header must therefore not look like an absent one. I want this distinction made in a single function, so that it cannot drift between the two kinds of header.

DecodeHeaderText and DisplayAddressListText are both declared as taking a QByteArrayView and returning a QString, and neither has an overload. A plain function pointer parameter is therefore enough to tell the two cases apart. I name the shared function HeaderText and let the caller pass the conversion as toText. A template would also work, but it would accept more than the file needs. A bool parameter would be shorter at the call, but a reader would have to look up what true means, whereas HeaderText(msg, "CC:", DisplayAddressListText) explains itself.

I considered keeping RawHeader and AddressHeader as thin wrappers around the shared function. RawHeader has one call in Describe and AddressHeader has four, so the wrappers would save little and would leave three functions where one is enough. Both live in this file's unnamed namespace, so no other file can depend on their names. Describe calls HeaderText directly in all five places.

Two headers show that the values do not change. For a message without a From header, header::Find returns a null QByteArray, RawHeader returns a null QString, and Describe uses DisplayText(msg.From). HeaderText takes the same branch and also returns a null QString. For a message with the line "Subject: hi" and no Cc line, AddressHeader(msg, "CC:") returns a null QString, which is inserted under CC. HeaderText with DisplayAddressListText returns the same null QString, so the same value is inserted.

The second awkward point is the attachment loop. Describe builds a second QJsonObject there, with five fields and a SHA-256 digest, in the middle of filling the object for the message. The two objects are named o and a, and one uses the other's array, so a reader has to keep both in mind. I move the five inserts into DescribeAttachment, which takes one TAttachedFile and returns its object. The loop then only appends one result per index.

The fields of DescribeAttachment are inserted with the same keys, in the same order and from the same expressions as today. An attachment of three bytes still gets Size 3 and the lower-case hex digest of those three bytes. The comment that explains Size and SHA256 becomes the comment of the function, because it describes what the function gives. TAttachedFile decodes a received part the first time Data() is called, and the new function calls Data() at the same point of the loop, so the moment of decoding stays the same too.

The third point is RunDump. It checks the argument count, opens and reads the file, rejects unsuitable content, parses the message and prints the JSON. The lambda fail serves only the file problems, yet it mixes the reason, the output format and the exit code 1. I split the file part off into ReadMessage. It fills raw and returns true, or stores the reason in why and returns false. RunDump then holds the whole mapping to exit codes: 2 for usage, 1 for a file problem and 0 once the JSON is printed.

I keep a lambda called fail inside ReadMessage, which sets why and returns false. Each existing statement of the form return fail(...) then stays as it is, including its text. This keeps the checks in their present order, which matters because the first check that applies decides the message. An alternative is to return the reason as a QString and treat an empty one as success. I prefer the bool, because success then does not depend on whether file.errorString() happens to hold any text.

An example shows the error path. If the argument is a.eml and no such file exists, the present fail writes "mervo-cli: a.eml: no such file" with a line end to standard error and returns 1. With the split, ReadMessage sets why to "no such file" and returns false, and RunDump builds the same line from path and why and returns 1. With two arguments, RunDump still writes the usage line and returns 2 before any file is looked at.

Two details need care. The variable raw can no longer be const, because ReadMessage assigns it from readAll. After a read error it may hold part of the file, but RunDump leaves with exit code 1 before it uses raw. The QFile is also now destroyed when ReadMessage returns, which is before the parse instead of after it. Nothing in RunDump uses the file once the bytes are in memory. The remark about the limit of 2^30 bytes belongs with the reading, so I move it to the comment of ReadMessage.

Since the behaviour is meant to stay the same, a test should compare the output of the command as a whole. Useful inputs are a message without From, one with an empty From, one without Cc and one with an attachment whose size and digest are known. For the errors, a missing file, a file that does not begin with a header line and a wrong argument count should pin down the text and the exit code. The command is registered with RunDump under the name dump, and RunDump keeps its name and signature, so cli::Register needs no change.

@@ -36,26 +36,35 @@
     return i > start && i < raw.size() && raw.at(i) == ':';
 }
 
-// An absent header gives a null QString, which Describe can tell apart from an empty one.
-QString RawHeader(const TQelMsg& msg, QByteArrayView key) {
+// The value of a header, turned into Unicode by toText. An absent header gives a null QString,
+// which Describe can tell apart from an empty one.
+QString HeaderText(const TQelMsg& msg, QByteArrayView key, QString (*toText)(QByteArrayView)) {
     const QByteArray found = header::Find(msg.Headers, key);
-    return found.isNull() ? QString() : DecodeHeaderText(header::Value(found, key, false));
+    return found.isNull() ? QString() : toText(header::Value(found, key, false));
 }
 
-QString AddressHeader(const TQelMsg& msg, QByteArrayView key) {
-    const QByteArray found = header::Find(msg.Headers, key);
-    return found.isNull() ? QString() : DisplayAddressListText(header::Value(found, key, false));
+// Size is the attachment's byte count and SHA256 its digest as lower-case hex, so files can be
+// compared without printing them.
+QJsonObject DescribeAttachment(const TAttachedFile& f) {
+    QJsonObject a;
+    a.insert(QStringLiteral("FileName"), f.FileName);
+    a.insert(QStringLiteral("ContentType"), f.ContentType);
+    a.insert(QStringLiteral("ContentId"), DisplayText(f.ContentId));
+    a.insert(QStringLiteral("Size"), f.Data().size());
+    a.insert(QStringLiteral("SHA256"),
+             QString::fromLatin1(QCryptographicHash::hash(f.Data(), QCryptographicHash::Sha256).toHex()));
+    return a;
 }
 
 QJsonObject Describe(const TQelMsg& msg) {
     QJsonObject o;
-    const QString from = RawHeader(msg, "FROM:");
+    const QString from = HeaderText(msg, "FROM:", DecodeHeaderText);
     // The parsed From field is used only when the header is absent, not when it is empty.
     o.insert(QStringLiteral("From"), from.isNull() ? DisplayText(msg.From) : from);
-    o.insert(QStringLiteral("Sender"), AddressHeader(msg, "SENDER:"));
-    o.insert(QStringLiteral("ReplyTo"), AddressHeader(msg, "REPLY-TO:"));
-    o.insert(QStringLiteral("SendTo"), AddressHeader(msg, "TO:"));
-    o.insert(QStringLiteral("CC"), AddressHeader(msg, "CC:"));
+    o.insert(QStringLiteral("Sender"), HeaderText(msg, "SENDER:", DisplayAddressListText));
+    o.insert(QStringLiteral("ReplyTo"), HeaderText(msg, "REPLY-TO:", DisplayAddressListText));
+    o.insert(QStringLiteral("SendTo"), HeaderText(msg, "TO:", DisplayAddressListText));
+    o.insert(QStringLiteral("CC"), HeaderText(msg, "CC:", DisplayAddressListText));
     o.insert(QStringLiteral("Subject"), msg.SubjectText());
     o.insert(QStringLiteral("Date"), DisplayText(msg.Date));
     o.insert(QStringLiteral("MessageId"), DisplayText(msg.MessageId));
@@ -63,34 +72,19 @@
     o.insert(QStringLiteral("ContentTransferEncoding"), QString::fromLatin1(msg.ContentTransferEncoding));
     o.insert(QStringLiteral("Text"), DisplayText(msg.Text.join('\n'), msg.TextCharSet));
     QJsonArray attachments;
-    for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
-        const TAttachedFile& f = msg.AttachedFiles.Items(i);
-        QJsonObject a;
-        a.insert(QStringLiteral("FileName"), f.FileName);
-        a.insert(QStringLiteral("ContentType"), f.ContentType);
-        a.insert(QStringLiteral("ContentId"), DisplayText(f.ContentId));
-        // Size is the attachment's byte count and SHA256 its digest as lower-case hex, so files
-        // can be compared without printing them.
-        a.insert(QStringLiteral("Size"), f.Data().size());
-        a.insert(QStringLiteral("SHA256"),
-                 QString::fromLatin1(QCryptographicHash::hash(f.Data(), QCryptographicHash::Sha256).toHex()));
-        attachments.append(a);
-    }
+    for (int i = 0; i < msg.AttachedFiles.Count(); ++i)
+        attachments.append(DescribeAttachment(msg.AttachedFiles.Items(i)));
     o.insert(QStringLiteral("AttachedFiles"), attachments);
     return o;
 }
 
-// Exit code 2 for a usage error, 1 for each file problem, 0 once the JSON is printed. The limit of
-// 2^30 bytes (1073741824) is tested before readAll, so a larger file is never loaded.
-int RunDump(const QStringList& arguments) {
-    if (arguments.size() != 1) {
-        cli::Err(QStringLiteral("usage: mervo-cli dump FILE\n"));
-        return 2;
-    }
-    const QString& path = arguments.first();
-    const auto fail = [&path](const QString& why) {
-        cli::Err(QStringLiteral("mervo-cli: ") + path + QStringLiteral(": ") + why + u'\n');
-        return 1;
+// Reads the message file at path into raw. Returns false, with the reason in why, when the file
+// cannot be read or does not hold a message. The limit of 2^30 bytes (1073741824) is tested before
+// readAll, so a larger file is never loaded.
+bool ReadMessage(const QString& path, QByteArray& raw, QString& why) {
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
+        return false;
     };
     const QFileInfo info(path);
     if (!info.exists())
@@ -102,7 +96,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    const QByteArray raw = file.readAll();
+    raw = file.readAll();
     // readAll can return what it read before an error; checking error() turns a short read into a
     // failure rather than a truncated dump.
     if (file.error() != QFileDevice::NoError)
@@ -112,6 +106,22 @@
     // Only data that starts like a message reaches the parser.
     if (!LooksLikeMessage(raw))
         return fail(QStringLiteral("not a mail message (it does not begin with a header line)"));
+    return true;
+}
+
+// Exit code 2 for a usage error, 1 for each file problem, 0 once the JSON is printed.
+int RunDump(const QStringList& arguments) {
+    if (arguments.size() != 1) {
+        cli::Err(QStringLiteral("usage: mervo-cli dump FILE\n"));
+        return 2;
+    }
+    const QString& path = arguments.first();
+    QByteArray raw;
+    QString why;
+    if (!ReadMessage(path, raw, why)) {
+        cli::Err(QStringLiteral("mervo-cli: ") + path + QStringLiteral(": ") + why + u'\n');
+        return 1;
+    }
     TQelMsg msg;
     msg.SetRawMail(raw);
     cli::Out(QString::fromUtf8(QJsonDocument(Describe(msg)).toJson(QJsonDocument::Indented)));
